Run notes are not always split into the right messages. A line starting with "WARNING: " keeps that word in its text and runs on from an unfinished message before it. A banner saying NOTE, or Warning in mixed case, is listed as a warning of its own, apart from its text. Lines of asterisks, and number rows holding overflowed columns, D exponents, NaN or Infinity, turn up as warnings or inside other messages.

Headings between asterisks should count in any case, with or without text after a colon, "WARNING: " should work like "NOTE: ", and asterisk lines and such number rows should never be reported.

The grouping loop in messagesOf decides two things at once: what a line is, and what that does to the message being collected. The first decision is too narrow in several places, and whatever it fails to recognise falls through to the last statement, which adds the line to open.text. The result is either a false warning or a real message with foreign words in it. A user reads these sentences to find out what is wrong with a run, so both outcomes are harmful.

The first gap is the one-line prefix. The loop checks for "ERROR: " and "NOTE: ", but not for "WARNING: ". Given "NOTE: LAYER 1 HAS NO WATER" and, on the next line, "WARNING: LAYER 2 IS THIN", the present code leaves the note open and joins the second line to it. The list then holds one note, "LAYER 1 HAS NO WATER WARNING: LAYER 2 IS THIN". The warning has lost its kind as well as its place in the list.

Even when such a line stands alone, the word stays in the text. That matters to the rules as well as to the display, because a pattern starting with ^ has to match from the message's start, and "WARNING: " occupies that start. Once the heading is taken off, an anchored rule gets the same chance behind that prefix as it has for text under a WARNING banner.

The second gap is the banner. Only ERROR and WARNING, in exact upper case, open a message there. A banner around "Warning" followed by "TIP TOO SHALLOW" currently gives two warnings, one reading "Warning" and one reading "TIP TOO SHALLOW". A NOTE banner is split in the same way, and its text becomes a warning. A banner such as "**** ERROR: BASE TOO NARROW ****" is stored whole with an empty banner field, so it ends up as a warning whose text begins with "ERROR:".

The third gap is asterisks without words. bannerWords returns an empty string for such a line, so the loop takes it as ordinary text. Take a box made of a line of asterisks, "**** ERROR ****", another line of asterisks, and then "BASE TOO NARROW". Today the upper edge becomes a warning consisting of asterisks, and the error's text is the lower edge followed by "BASE TOO NARROW". With the new code the list holds a single error, "BASE TOO NARROW".

The fourth gap is isNumbers, which accepts digits, signs, points, E and spaces. The row "12.5 ******** 1.25D+02" fails on both the asterisks and the D, so it is reported as a warning. The row "******** 12.5 ********" is worse, because it also looks like a banner and comes out as the warning "12.5". The load-settlement stage writes rows of numbers for every diameter, so one overflowed column can probably fill the list with entries that say nothing.

I could add more branches to the loop, but each would need its own combination of close, append, inMessage and continue, and that mixture is what makes the gaps hard to see. I prefer to put recognition into lineOf, which returns a shape and the line's part of a message. messagesOf then switches on five shapes: a break, a line of stars, a heading, a whole message, and text. Each shape has one effect on the open message.

With that split, inMessage is no longer needed. An open message without text is either nothing at all or a heading waiting for its text, and close discards both. Message can also carry a Kind directly instead of a banner string that sentenceOf has to translate. Warning is the default, which preserves the kind of an unknown message that has no heading.

Case needs different treatment in the two positions. Between asterisks the word stands on its own, so reading it in any case is safe. On a plain line, a wrapped sentence could well begin with "note" or "error", and accepting any case there would cut a message in two. I therefore keep upper case and the colon as requirements for the prefix. Words such as "ERROR IN LAYER 3" between asterisks are still a message of their own, since neither the end of the text nor a colon follows the heading word.

I also have to decide when a headed message is finished. "ERROR: " with text stays complete on its line, and "NOTE: " stays open for the next line. "WARNING: " should follow the note, because today a line after it already joins its text, and keeping it open preserves that. A banner that carries its own text is complete, as messages between asterisks are now. A bare "ERROR:", with nothing after the colon, opens a message and takes its text from the following line.

A line of stars cannot simply act like a blank line. Closing unconditionally would discard the heading in the box example, because the lower edge comes before the text. So it closes the open message only when that message has text, and otherwise leaves the heading waiting. The check for stars has to come before isNumbers, which now accepts asterisks too and would turn the edge into a break.

For the numbers, I allow D only directly after a digit or a point and directly before a digit or a sign, so that words containing the letter are not taken for numbers. NaN, Inf and Infinity must stand as whole words. Everything the present pattern accepts is still accepted, so a row that ends a message today still ends it. One visible consequence is that a lone number between asterisks is no longer a message, which is right, since it cannot be told from a row with overflowed columns on both sides.

In sentenceOf, the rewording of errors that start in lower case stays as it is, with the test now made on Kind::Error. I considered extending it to the new "WARNING: " form, but an unknown message is supposed to be given as its text stands, and notes are already treated that way. The text after "WARNING: " is therefore passed through exactly, without a capital or a full stop being added.

Tests should pin down the box around ERROR, the "Warning" and NOTE banners with text below them, and a banner with text after its colon. They should also cover a "WARNING: " line directly after a note, and two such lines in succession, which must give two messages. For the rows, a mix of ordinary numbers, asterisks, a D exponent and NaN should give an empty list, and the same row placed after some text should end that message. A blank line straight after an ERROR banner should still drop the heading, since close continues to store only messages with text.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a run's notes into a short list of plain-English notes. messagesOf first
- * groups the lines into messages, closing one at a blank line, a line of numbers or a new banner.
+ * Turns the text of a run's notes into a short list of plain-English notes. lineOf tells what each
+ * line is, and messagesOf groups the lines into messages by that, closing one at a blank line, a
+ * line of numbers, a line of asterisks or a new heading.
  * sentenceOf then tries each message against a table of known wordings and rewrites it with the
  * first rule that matches; otherwise it keeps the text as it stands, with a kind taken from its
- * banner. runNotes merges messages that end up with the same kind and sentence into one entry with
+ * heading. runNotes merges messages that end up with the same kind and sentence into one entry with
  * a count, in the order they first appear. The rule table is built on first use and shared by
  * later calls.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace veska::results {
 
@@ -19,92 +21,133 @@
 
 using Kind = RunNote::Kind;
 
-// A message of the notes: what announced it and its text on one line.
+// A message of the notes: the kind its heading gives it and its text on one line.
 struct Message {
-    // Set from a banner line or a one-line prefix; sentenceOf reads it only when no rule matches,
-    // to pick the kind.
-    QString banner; // "ERROR", "WARNING", or empty
+    // Stays Warning without a heading; sentenceOf reads it only when no rule matches.
+    Kind kind = Kind::Warning;
     QString text;
+};
+
+// One line of the notes: what it does to the messages, and its part of one.
+struct Line {
+    enum class Shape {
+        Break,   // blank or numbers: ends the open message
+        Stars,   // asterisks alone: ends the open message only once it has text
+        Heading, // opens a message that later lines go on with
+        Whole,   // a message complete on its line
+        Text     // goes on with the open message, or opens one without a heading
+    };
+    Shape shape;
+    Message message;
 };
 
 // The word(s) a banner line announces ("ERROR" of "****  ERROR  ****"); empty
 // for a line that is no banner.
 QString bannerWords(const QString& line) {
     // Needs three or more asterisks on each side and captures the text between them without its
-    // spaces. A line of asterisks alone matches with empty words, which callers treat as no
-    // banner.
+    // spaces. A line of asterisks alone could match with empty words; lineOf sorts such lines
+    // out before it asks.
     static const QRegularExpression banner(
         QStringLiteral("^\\s*\\*{3,}\\s*([^*]*?)\\s*\\*{3,}\\s*$"));
     const QRegularExpressionMatch match = banner.match(line);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// True for a line made only of digits, signs, points, exponent letters and spaces, such as
-// "1.250E+02 0.35"; the caller passes a simplified, non-empty line.
+// True for asterisks and spaces alone: the edge of a box around a banner, or a row of numbers
+// that all overflowed their columns. The caller passes a simplified, non-empty line.
+bool isStars(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'*' || c == u' '; });
+}
+
+// True for a line made only of numbers, such as "1.250E+02 0.35": digits, signs, points, exponent
+// letters (D only inside a number), the asterisks of an overflowed column, NaN and Infinity. The
+// caller passes a simplified, non-empty line.
 bool isNumbers(const QString& line) {
-    static const QRegularExpression numbers(QStringLiteral("^[\\s0-9.+\\-Ee]+$"));
+    static const QRegularExpression numbers(
+        QStringLiteral("^(?:[\\s0-9.+\\-Ee*]|(?<=[0-9.])[Dd](?=[0-9+\\-])|"
+                       "\\b(?:NaN|Inf|Infinity)\\b)+$"));
     return numbers.match(line).hasMatch();
+}
+
+// The message a heading opens, with any text after its colon; nothing for words that are no
+// heading. Between asterisks the heading counts in any case and needs no colon. On a plain line it
+// must be in upper case with a colon, since a wrapped sentence can begin a line with "note".
+std::optional<Message> headingOf(const QString& words, bool inBanner) {
+    static const QRegularExpression starred(
+        QStringLiteral("^(ERROR|WARNING|NOTE)\\s*(?::\\s*(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression prefix(QStringLiteral("^(ERROR|WARNING|NOTE):(?: (.*))?$"));
+    const QRegularExpressionMatch match = (inBanner ? starred : prefix).match(words);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1).toUpper();
+    const Kind kind = word == QLatin1String("ERROR")  ? Kind::Error
+                      : word == QLatin1String("NOTE") ? Kind::Note
+                                                      : Kind::Warning;
+    return Message{kind, match.captured(2)};
+}
+
+// Tells what a line of the notes is, without regard to the lines around it.
+Line lineOf(const QString& raw) {
+    using Shape = Line::Shape;
+    const QString line = raw.simplified();
+    if (line.isEmpty())
+        return {Shape::Break, {}};
+    // Before isNumbers, which takes asterisks for overflowed columns.
+    if (isStars(line))
+        return {Shape::Stars, {}};
+    if (isNumbers(line))
+        return {Shape::Break, {}};
+    // Matched on the raw line, since the pattern allows for its own spaces.
+    const QString banner = bannerWords(raw);
+    const bool inBanner = !banner.isEmpty();
+    const QString words = inBanner ? banner : line;
+    const std::optional<Message> heading = headingOf(words, inBanner);
+    if (!heading)
+        return {inBanner ? Shape::Whole : Shape::Text, {Kind::Warning, words}};
+    // Text between asterisks and a one-line error are complete. A one-line warning or note stays
+    // open, so the line after it joins its text.
+    const bool whole = !heading->text.isEmpty() && (inBanner || heading->kind == Kind::Error);
+    return {whole ? Shape::Whole : Shape::Heading, *heading};
 }
 
 // Walks the lines once, keeping at most one message open at a time.
 QList<Message> messagesOf(const QStringList& lines) {
     QList<Message> messages;
     Message open;
-    bool inMessage = false;
-    // Stores the open message only when one was opened and has text, then resets it. An ERROR
+    // Stores the open message only when it has text, then resets it. An ERROR
     // banner followed directly by a blank line therefore gives nothing.
     const auto close = [&] {
-        if (inMessage && !open.text.isEmpty())
+        if (!open.text.isEmpty())
             messages.append(open);
         open = {};
-        inMessage = false;
     };
     for (const QString& raw : lines) {
-        const QString line = raw.simplified();
-        if (line.isEmpty()) {
+        const Line line = lineOf(raw);
+        switch (line.shape) {
+        case Line::Shape::Break:
             close();
-            continue;
+            break;
+        case Line::Shape::Stars:
+            // The lower edge of a box stands between a heading and its text, so a heading that
+            // still waits for its text is kept.
+            if (!open.text.isEmpty())
+                close();
+            break;
+        case Line::Shape::Heading:
+            close();
+            open = line.message;
+            break;
+        case Line::Shape::Whole:
+            close();
+            messages.append(line.message);
+            break;
+        case Line::Shape::Text:
+            // Continuation lines are joined with one space, so the rules match a message wrapped
+            // over several lines as a single line.
+            open.text += (open.text.isEmpty() ? QString() : QStringLiteral(" ")) + line.message.text;
+            break;
         }
-        if (isNumbers(line)) {
-            close();
-            continue;
-        }
-        // Matched on the raw line, since the pattern allows for its own spaces.
-        const QString banner = bannerWords(raw);
-        // Only ERROR and WARNING, compared exactly and in upper case, open a message whose text
-        // follows on later lines.
-        if (!banner.isEmpty() &&
-            (banner == QLatin1String("ERROR") || banner == QLatin1String("WARNING"))) {
-            close();
-            open.banner = banner;
-            inMessage = true;
-            continue;
-        }
-        if (!banner.isEmpty()) { // a message of its own between asterisks
-            close();
-            messages.append({QString(), banner});
-            continue;
-        }
-        // "ERROR: " is seven characters and "NOTE: " six, which mid(7) and mid(6) strip. An error
-        // is complete on its line. A note stays open, so the line after it joins its text.
-        if (line.startsWith(QLatin1String("ERROR: ")) || line.startsWith(QLatin1String("NOTE: "))) {
-            close();
-            if (line.startsWith(QLatin1String("ERROR: "))) {
-                messages.append({QStringLiteral("ERROR"), line.mid(7)});
-                continue;
-            }
-            open.banner = QStringLiteral("NOTE");
-            open.text = line.mid(6);
-            inMessage = true;
-            continue;
-        }
-        // A line outside any message starts one with no banner, which sentenceOf gives the Warning
-        // kind unless a rule matches.
-        if (!inMessage)
-            inMessage = true;
-        // Continuation lines are joined with one space, so the rules match a message wrapped over
-        // several lines as a single line.
-        open.text += (open.text.isEmpty() ? QString() : QStringLiteral(" ")) + line;
     }
     // Stores a message still open at the end of the text.
     close();
@@ -140,7 +183,7 @@
 
 // The rules in the order sentenceOf tries them; the first that matches wins. Every pattern is
 // case-insensitive. Those starting with ^ must match from the message's start, the others anywhere
-// in it.
+// in it. A heading such as "WARNING: " is no part of the text they see.
 QList<Rule> rules() {
     // Wraps a constant sentence in a function that ignores the match.
     const auto fixed = [](const char* text) {
@@ -247,18 +290,15 @@
         if (match.hasMatch())
             return {rule.kind, rule.sentence(match), 1};
     }
-    // Unknown: as it stands, under the word that announced it.
-    const Kind kind = message.banner == QLatin1String("ERROR")  ? Kind::Error
-                      : message.banner == QLatin1String("NOTE") ? Kind::Note
-                                                                : Kind::Warning;
+    // Unknown: as it stands, with the kind its heading gave it.
     // The one-line errors are written in words already ("cannot create the
     // report file ...").
-    const bool worded = message.banner == QLatin1String("ERROR") && !message.text.isEmpty() &&
+    const bool worded = message.kind == Kind::Error && !message.text.isEmpty() &&
                         message.text[0].isLower();
     // Only an error starting in lower case is reworded: "cannot create the report file X" becomes
     // "Cannot create the report file X." Any other unknown text is kept exactly. Every result
     // starts with a count of 1.
-    return {kind, worded ? withFullStop(capitalized(message.text)) : message.text, 1};
+    return {message.kind, worded ? withFullStop(capitalized(message.text)) : message.text, 1};
 }
 
 } // namespace
